The message box grows with its text without limit. A message with many lines makes a box taller than the screen: the end of the text and the OK button fall below the edge, and nothing in the box lets the user reach them. On a narrow screen the fixed wrap width can push the box past the side as well. The box should stay within the screen whenever the screen has reasonable room for it, keep OK in sight, and let the user read a long text to its end by mouse or keyboard. Messages that already fit should look as they do now.

The message box takes its size straight from the text. `fl_measure` gives `text_w` and `text_h`, the height becomes `text_h + ok_h + 3 * margine`, and the window is created with that height whatever the screen is. The OK button is placed from the bottom of the box, so it is the first thing to go off the screen when the text is long.

The width has a milder form of the same problem. The text is always wrapped at `testo_massimo`, 560 pixels, and with two margins the box can be 584 pixels wide. That is fine on an ordinary desktop, but not on a screen narrower than that, because nothing compares the constant with the display.

Take a message of 50 short lines on a 1024 by 768 screen, and assume the font is 17 pixels high. `text_h` is 850, so today the box is 850 + 25 + 36 = 911 pixels high. The bottom of the OK button is 12 pixels above that, at 899, well below a 768-pixel screen. Return should still close the box, since OK is an `Fl_Return_Button`, but the user sees neither the button nor the last lines of the message.

There are two limits to find: how wide the text may be before wrapping, and how much of its height may be visible. I compute both in `largest_text`, from the work area that FLTK reports, because that is the part of the screen that panels leave free where FLTK knows of them. The title bar and borders belong to the window manager and are not part of the size I pass, so I set aside `cornice`, 40 pixels, in each direction. That is an allowance and not a measurement, as the real frame is not known before the box is on the screen.

With several screens I take the smallest width and the smallest height among them. The box is created with a size only, without a position, so the window manager decides where it goes. Asking for the screen under the pointer would be shorter, but it would be a guess about that decision. The cost of the safe choice is that a long text may scroll a little earlier than a large screen would need.

The width limit also sets aside the width of a scroll bar, because the wrapping has to be settled before I know whether a bar is needed. With the usual 16-pixel bar, a 640-pixel screen gives 640 - 40 - 24 - 16 = 560, exactly `testo_massimo`. So with that bar width, screens at least 640 pixels wide wrap as they do now, while a 480-pixel screen wraps at 400. Both limits have a floor, `ok_w` for the width and one line for the height, so that a tiny display cannot produce a negative size. On such a display the box may still be larger than the screen, but it remains a valid window.

For the text that does not fit, I put the existing label inside an `Fl_Scroll` that scrolls vertically only. Replacing the label with a text display widget would also scroll, but it would bring its own frame, colours and wrapping, and it would change how every short message looks. Truncating the text is worse still, because the part that is cut may be the part that matters. With `Fl_Scroll` the same `Fl_Box`, font and alignment stay in use, and the scroll bar appears only when the label is taller than the view.

The same 50-line message now gets a visible height of 768 - 40 - 25 - 36 = 667. The box is 667 + 25 + 36 = 728 pixels high, which leaves the 40 pixels for the frame, and OK sits at its usual place in the lower right corner. The box is also wider by the scroll bar, so the bar does not take room from the text.

A message that fits must come out the same. With a text of 300 by 34 pixels, `view_h` equals `text_h` and `bar_w` is 0, so the box is 324 by 95, exactly what the present formulas give. The label keeps its position and size, and so does the button.

One detail of the layout needs care. `Fl_Scroll` clips its children, and FLTK insets a left-aligned inside label by a few pixels, so the widest line runs slightly past the label's own width. Today nothing clips it there. If the view were only as wide as the text, the last letter of that line could lose its edge. I therefore let the view run to the right edge of the box, with a width of `w - margine`. The margin is then inside the clipped area, and the scroll bar, when there is one, stands at the edge of the window with the margin between it and the text.

Scrolling has to work without a mouse too. I want the focus to stay on OK, so that Space keeps pressing it, and for that reason the view refuses the focus. The arrow keys, Page Up, Page Down, Home and End are of no use to the button, and FLTK offers unused keys to the widgets of the window as `FL_SHORTCUT`. The small `text_view` class picks them up there. It returns false for any other key, so Return still reaches the button, and it ignores the keys altogether when the whole text is visible.

In the example the last scroll position is 850 - 667 = 183. Down moves from 0 to 17, and Page Down asks for 650, which is clamped to 183, so the text never scrolls past its end. A page is the view height less one line, which keeps one line of context, and it is at least one line even in a very small view. I give the scroll bar the same line step, so its arrows agree with the keys, and the mouse wheel probably follows it as well.

The order of construction matters here. An FLTK group collects the widgets created after it, so the label must be created while the view is open, and the view must be closed before OK is created. Otherwise the button would scroll away with the text. As the widgets are local objects, they are destroyed in reverse order, and the label leaves the view before the view itself goes.

Callers pass only the text and need no change: the main program calls `w->message(text)` when it has a window. A test would need a display. It should pin down that a short text gives the same box size as before, that a text taller than the screen gives a box within the work area with OK inside it, and that End followed by Home returns to the first line. A run on a 480-pixel-wide screen should show the text wrapped at 400 with the usual bar width. The comment on the box constants says that the box is sized to the text, so it has to mention the screen limit from now on.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -28,12 +29,16 @@
 constexpr int label_size = 32;
 constexpr const char* titolo = "compattatore";
 
-// The message box: its text at most this wide, in pixels, wrapped to it;
-// the box is sized to the text.
+// The message box: its text at most this wide, in pixels, or less on a
+// narrow screen, and wrapped to that; the box is sized to the text, as far
+// as the screen has room, and a taller text scrolls.
 constexpr int testo_massimo = 560;
 constexpr int margine = 12;
 constexpr int ok_w = 80;
 constexpr int ok_h = 25;
+// Left free on the screen, in each direction, for the title bar and the
+// borders that the window manager puts around the box.
+constexpr int cornice = 40;
 
 // Where `line`, too wide, is cut so that its first part fits in `max_w`:
 // after the last blank or '/' that fits (a path breaks between its parts),
@@ -52,6 +57,32 @@
   if (fits >= line.size()) return line.size();
   const std::size_t at = line.substr(0, fits).find_last_of(" /");
   return at != std::string_view::npos && at > 0 ? at + 1 : fits;
+}
+
+struct text_room {
+  int w;
+  int h;
+};
+
+// The most room the text can have in a message box that fits on any of the
+// screens: the window manager chooses where the box goes. Never less than
+// the width of the button and one line of the current font.
+text_room largest_text() {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Fl::screen_work_area(x, y, w, h, 0);
+  for (int n = 1; n < Fl::screen_count(); ++n) {
+    int other_w = 0;
+    int other_h = 0;
+    Fl::screen_work_area(x, y, other_w, other_h, n);
+    w = std::min(w, other_w);
+    h = std::min(h, other_h);
+  }
+  w -= cornice + 2 * margine + Fl::scrollbar_size();
+  h -= cornice + 3 * margine + ok_h;
+  return {std::clamp(w, ok_w, testo_massimo), std::max(h, fl_height())};
 }
 
 // `text` with a line break wherever a line would be wider than `max_w` in
@@ -87,6 +118,47 @@
   return out;
 }
 
+// The visible part of the message box's text, `text_h` high in all. When
+// the text is taller than the view, a scroll bar and the keys move it.
+class text_view : public Fl_Scroll {
+ public:
+  text_view(int w, int h, int text_h, int line_h)
+      : Fl_Scroll(margine, margine, w, h), text_h_(text_h) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(line_h);
+    // The focus stays on the OK button.
+    clear_visible_focus();
+  }
+
+  int handle(int event) override {
+    // The keys that the button has no use for come here as shortcuts.
+    if (event == FL_SHORTCUT && scroll_by_key(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  bool scroll_by_key(int key) {
+    const int last = text_h_ - h();
+    if (last <= 0) return false;
+    const int line = scrollbar.linesize();
+    const int page = std::max(h() - line, line);
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line; break;
+      case FL_Down: to += line; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = last; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(to, 0, last));
+    return true;
+  }
+
+  int text_h_;
+};
+
 class fltk_window : public window {
  public:
   fltk_window() : form1_(larghezza, altezza, titolo) {
@@ -105,18 +177,25 @@
 
   void message(const std::string& text) override {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const std::string shown = escaped(wrapped(text, testo_massimo));
+    const text_room most = largest_text();
+    const std::string shown = escaped(wrapped(text, most.w));
     int text_w = 0;
     int text_h = 0;
     fl_measure(shown.c_str(), text_w, text_h);
-    const int w = std::max(text_w, ok_w) + 2 * margine;
-    const int h = text_h + ok_h + 3 * margine;
+    const int view_h = std::min(text_h, most.h);
+    const int bar_w = view_h < text_h ? Fl::scrollbar_size() : 0;
+    const int w = std::max(text_w, ok_w) + 2 * margine + bar_w;
+    const int h = view_h + ok_h + 3 * margine;
     Fl_Window box(w, h, titolo);
+    // Up to the right edge of the box: the view clips what it holds, and
+    // the label draws a little past its own width.
+    text_view view(w - margine, view_h, text_h, fl_height());
     Fl_Box label(margine, margine, text_w, text_h);
     label.copy_label(shown.c_str());
     label.labelfont(FL_HELVETICA);
     label.labelsize(FL_NORMAL_SIZE);
     label.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+    view.end();
     Fl_Return_Button ok(w - margine - ok_w, h - margine - ok_h, ok_w, ok_h,
                         "OK");
     ok.callback([](Fl_Widget* b, void*) { b->window()->hide(); });
